Every chicken the bot tests build is tagged "Enemy", so the bot could stop recognising the other three enemy tags and the suite would still pass. Please cover how the bot picks and aims at chickens: each enemy tag, an untagged object in view, a given list of candidates, the aim point with and without a collider, and the living check. Cover play as well: a target that moves, a chicken made during the round, and a target that dies but stays in the scene, the last in both gyroscope and touch aiming.

The starting point is the `Chicken` helper in the `BotTest` fixture. It takes a name and a position, and it always sets `g->tag = "Enemy"`. A chicken built through it can therefore never be any other kind, whatever the test wants to show. The bot is documented to accept "Enemy", "Enemy2", "Enemy3" and "Enemy4", so three of the four tags have no chicken from this helper standing behind them.

That gap matters because tags are the way the bot finds its targets. If the search dropped "Enemy3", the bot would ignore that whole kind of enemy in a real round, while a test whose chickens all come from `Chicken` would still pass. The bot would stand under fire without shooting back, and nothing in the fixture would point to the cause.

I give `Chicken` a third parameter, `tag`, with the default "Enemy". A call such as `Chicken("Gone", {2, 0.4f, 7})` still yields an object tagged "Enemy", so the level that the fixture builds stays as it is. A call such as `Chicken("Next", {6, 0.4f, 12}, "Enemy3")` does not compile against the present signature, and with the new one it yields an object tagged "Enemy3". The alternative is to overwrite `tag` on a finished object in each test. That repeats a step in every place and changes the tag after creation, which a cache of found chickens is probably entitled to miss.

The tag test creates a new chicken for each of the four tags at (4, 8), checks that `ChooseTarget` returns it, and switches it off before the next one. The spot is about 8.9 from the camera on the ground plane, while Ahead at (4, 12) is about 12.6 away, so a recognised chicken there has to win. If one tag were not recognised, the answer would be `ahead_` instead of the new chicken, and the message would name the tag.

The same spot then serves for the opposite case. An object with the tag "Untagged" stands there with the same collider, and the expected answer is `ahead_`. The position needs some care, because an object on the line to Ahead would hide it and make the answer `nullptr`. The line from the origin to (4, 12) passes z = 8 at about x = 2.7, while the box at the spot, which is 0.6 wide, begins at x = 3.7. The crate is in view but blocks nothing.

`ChooseAmong` is a public entry point of its own, so I test it with explicit lists. Farther at (8, 16) is about 17.9 away, and I pass it together with Ahead in both orders. Both calls must return `ahead_`, which rules out an implementation that simply takes the first visible entry. A list holding only Farther must return Farther, which shows that the list is respected even though a nearer chicken is in the scene.

I pass only living chickens to `ChooseAmong`, because its contract says that its input is already filtered. Expecting it to reject a dead one would pin down behaviour that it does not promise. An empty list, and a list of Near and Behind, must both give `nullptr`. After I turn the camera by 180 degrees, a list of Ahead and Behind must give `behind_`, so the choice depends on where the camera looks at the moment of the call.

For the aim point I use a chicken with one `BoxCollider`, whose middle coincides with the object's position. The test places Ahead at (4, 0.4, 12) and then at (5, 1.4, 10), synchronises physics each time, and expects the aim point within 0.01 of that place on every axis. The second place changes all three coordinates, so a stale or partly updated point fails.

An object without a collider has only a looser promise: the bot aims a little above its feet. I therefore check that x and z match the position and that y is greater than 0.4, and I leave the exact height open. Fixing a number here would make the test break on a harmless tuning of that offset.

The living check gets direct assertions. Ahead has no `alive` flag and counts as living, while Dead does not until its flag is set to true. I then add a second `AliveFlag` to Dead with the value false, and the chicken must count as dead again. This covers the rule that one false flag on any component is enough, which a lookup of just the first flag would get wrong.

In play, the case I care about most is a chicken that dies while its object stays active, as a falling body would. I put this in a fixture helper, `ExpectItMovesOnFromADeadBody`, which takes the aiming mode. Next stands at (6, 12), about 13.4 away, so the bot starts with Ahead. Once it is firing, the helper sets `alive` to false and waits for the crosshair to be on Next with Fire held. It also checks that the kill count goes from 0 to 1 and that Ahead is still active.

I run that helper once in gyroscope aiming and once in touch aiming, because the two modes turn the view through different input. Writing the sequence twice would invite the two copies to drift apart. The shared helper uses `ASSERT_LE` for the first wait, so if the bot never gets onto Ahead, the later checks do not add misleading failures.

Two more cases concern the scene changing under the bot. In one, Ahead jumps from (4, 12) to (6, 12) while it is under fire. The test first confirms that the crosshair has lost it, then waits for the bot to catch up, still with the same target and no kill counted. In the other, every built chicken is switched off, the bot must have no target, and a chicken tagged "Enemy4" is created in mid-round.

The bot does not search the whole scene in every frame, so the wait for the new chicken has to be longer than one search interval. That interval is 60 frames, and I allow 120, which also leaves room for the turn. The limits on the other waits are 120 frames as well. They are there to catch a bot that never arrives, and they do not measure how quickly it turns. I have not run these tests, so the margin still has to be confirmed on the first run.

@@ -1,9 +1,11 @@
 // The bot: it presses the start menu's PlayButton, picks the nearest living chicken that it can see, turns
 // the view onto it through the input layer (virtual gyroscope or a finger on the touch area) and holds the
 // Fire key while the crosshair is on it; the round ends when it is won or the player stays dead.
+// Chickens are told by their four enemy tags, and one whose "alive" flag is false is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "weapons/AimTestSupport.h"
 #include "app/Bot.h"
@@ -95,9 +97,10 @@
         Chicken("Gone", {2, 0.4f, 7})->SetActive(false);
     }
 
-    GameObject* Chicken(const char* name, Vector3 at) {
+    /// A box the size of a chicken; `tag` says which kind it is.
+    GameObject* Chicken(const char* name, Vector3 at, const char* tag = "Enemy") {
         GameObject* g = GameObject::Create(name);
-        g->tag = "Enemy";
+        g->tag = tag;
         g->transform().SetPosition(at);
         g->AddComponent<BoxCollider>()->size = {0.6f, 0.8f, 0.6f};
         return g;
@@ -132,6 +135,25 @@
             if (done()) return i;
         }
         return limit + 1;
+    }
+
+    /// The bot shoots at Ahead, which then dies but stays in the scene like a falling body: the
+    /// bot counts the kill and goes on to Next, a chicken of another kind that is also in view.
+    void ExpectItMovesOnFromADeadBody(bool touch) {
+        Build(touch);
+        AliveFlag* flag = ahead_->AddComponent<AliveFlag>();
+        // Next is about 13.4 away and Ahead about 12.6, so Ahead comes first.
+        GameObject* next = Chicken("Next", {6, 0.4f, 12}, "Enemy3");
+        Bot& bot = Bot::Attach(world_.engine(), true);
+        ASSERT_LE(FramesUntil([&] { return OnTarget(ahead_) && bot.firing(); }, 120), 120);
+        EXPECT_EQ(bot.target(), ahead_);
+        EXPECT_EQ(bot.kills(), 0);
+
+        flag->alive = false;
+        EXPECT_LE(FramesUntil([&] { return OnTarget(next) && bot.firing(); }, 120), 120);
+        EXPECT_EQ(bot.target(), next);
+        EXPECT_EQ(bot.kills(), 1);
+        EXPECT_TRUE(ahead_->activeInHierarchy()) << "only the flag told the bot";
     }
 
     GameObject* aim_ = nullptr;
@@ -166,6 +188,66 @@
     EXPECT_EQ(Bot::ChooseTarget(camera), nullptr) << "the one behind the camera is not in view";
 }
 
+TEST_F(BotTest, ChoosesEveryKindOfChickenByItsTagAndNoUntaggedObject) {
+    Build(false);
+    Frames(2);
+    const Camera& camera = *gyro_->GetComponent<Camera>();
+    // About 8.9 away, so nearer than Ahead, and off the line to Ahead, so it does not hide it.
+    const Vector3 spot{4, 0.4f, 8};
+    for (const char* tag : {"Enemy", "Enemy2", "Enemy3", "Enemy4"}) {
+        GameObject* chicken = Chicken(tag, spot, tag);
+        Physics::SyncTransforms();
+        EXPECT_EQ(Bot::ChooseTarget(camera), chicken) << tag;
+        chicken->SetActive(false);
+    }
+    Chicken("Crate", spot, "Untagged");
+    Physics::SyncTransforms();
+    EXPECT_EQ(Bot::ChooseTarget(camera), ahead_) << "the crate is nearer but no chicken";
+}
+
+TEST_F(BotTest, ChoosesAmongTheGivenChickensWhateverTheirOrder) {
+    Build(false);
+    GameObject* farther = Chicken("Farther", {8, 0.4f, 16});
+    Frames(2);
+    const Camera& camera = *gyro_->GetComponent<Camera>();
+    EXPECT_EQ(Bot::ChooseAmong(camera, {farther, ahead_}), ahead_);
+    EXPECT_EQ(Bot::ChooseAmong(camera, {ahead_, farther}), ahead_);
+    EXPECT_EQ(Bot::ChooseAmong(camera, {farther}), farther) << "Ahead is not in the list";
+    EXPECT_EQ(Bot::ChooseAmong(camera, {nearChick_, behind_}), nullptr) << "neither can be seen";
+    EXPECT_EQ(Bot::ChooseAmong(camera, std::vector<GameObject*>{}), nullptr);
+    gyro_->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Bot::ChooseAmong(camera, {ahead_, behind_}), behind_) << "the view is turned round";
+}
+
+TEST_F(BotTest, AimsAtTheMiddleOfTheColliderOrAboveTheFeetWithoutOne) {
+    Build(false);
+    Frames(2);
+    for (const Vector3& at : {Vector3{4, 0.4f, 12}, Vector3{5, 1.4f, 10}}) {
+        ahead_->transform().SetPosition(at);
+        Physics::SyncTransforms();
+        const Vector3 middle = Bot::AimPoint(*ahead_);
+        EXPECT_NEAR(middle.x, at.x, 0.01f);
+        EXPECT_NEAR(middle.y, at.y, 0.01f);
+        EXPECT_NEAR(middle.z, at.z, 0.01f);
+    }
+    GameObject* bare = GameObject::Create("Bare");
+    bare->transform().SetPosition({3, 0.4f, 9});
+    const Vector3 point = Bot::AimPoint(*bare);
+    EXPECT_NEAR(point.x, 3, 0.01f);
+    EXPECT_GT(point.y, 0.4f) << "above the feet; how far is the bot's own choice";
+    EXPECT_NEAR(point.z, 9, 0.01f);
+}
+
+TEST_F(BotTest, OneFalseAliveFlagMakesAChickenDead) {
+    Build(false);
+    EXPECT_TRUE(Bot::Living(*ahead_)) << "no flag at all";
+    EXPECT_FALSE(Bot::Living(*dead_));
+    dead_->GetComponent<AliveFlag>()->alive = true;
+    EXPECT_TRUE(Bot::Living(*dead_));
+    dead_->AddComponent<AliveFlag>()->alive = false;
+    EXPECT_FALSE(Bot::Living(*dead_)) << "the first flag is true, the second is not";
+}
+
 TEST_F(BotTest, PressesPlayThenAimsAndFiresThroughTheVirtualGyroscope) {
     Build(false);
     Bot& bot = Bot::Attach(world_.engine(), true);
@@ -202,6 +284,36 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("bot: round over (won)") != std::string::npos;
     }));
+}
+
+TEST_F(BotTest, MovesOnFromADeadBodyInGyroscopeAiming) {
+    ExpectItMovesOnFromADeadBody(false);
+}
+
+TEST_F(BotTest, FollowsItsTargetToANewPlace) {
+    Build(false);
+    Bot& bot = Bot::Attach(world_.engine(), true);
+    ASSERT_LE(FramesUntil([&] { return OnTarget(ahead_) && bot.firing(); }, 120), 120);
+    ahead_->transform().SetPosition({6, 0.4f, 12});
+    EXPECT_FALSE(OnTarget(ahead_)) << "the crosshair is still on the old place";
+    EXPECT_LE(FramesUntil([&] { return OnTarget(ahead_) && bot.firing(); }, 120), 120);
+    EXPECT_EQ(bot.target(), ahead_);
+    EXPECT_EQ(bot.kills(), 0);
+}
+
+TEST_F(BotTest, NoticesAChickenThatIsMadeDuringTheRound) {
+    Build(false);
+    for (GameObject* chicken : {nearChick_, ahead_, behind_, dead_})
+        chicken->SetActive(false);
+    Bot& bot = Bot::Attach(world_.engine(), true);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(round_->playtime);
+    EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_FALSE(bot.firing());
+    // The bot searches the scene only now and then, so the limit is longer than one interval.
+    GameObject* made = Chicken("Made", {4, 0.4f, 8}, "Enemy4");
+    EXPECT_LE(FramesUntil([&] { return OnTarget(made) && bot.firing(); }, 120), 120);
+    EXPECT_EQ(bot.target(), made);
 }
 
 TEST_F(BotTest, LetsGoBeforeTheGunLocksOutAndFiresAgainOnceItHasCooled) {
@@ -238,6 +350,10 @@
     EXPECT_TRUE(hud_->transform().Find("TouchArea")->gameObject().GetComponent<TouchField>()->Pressed)
         << "the finger is on the touch area";
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(BotTest, MovesOnFromADeadBodyInTouchAiming) {
+    ExpectItMovesOnFromADeadBody(true);
 }
 
 TEST_F(BotTest, TheRoundIsLostWhenThePlayerStaysDeadWhileTheGameRuns) {
